Make the factory calls that a host repeats cheaper. Interface queries, class lookups, reference counting and the basic class description all do more work than their results need. A requested id is read again for every comparison, the reference count uses the strongest memory ordering, and the description is built in one place and then copied to another. A host goes through these calls whenever it scans the plug-in or creates an instance, so the overhead adds up. Results, error codes, returned counts and the choice of the first matching class must stay as they are.

The calls that matter here are the ones a host makes over and over: queryInterface, addRef and release on the factory, getClassInfo for each index, and createInstance. None of them is slow in isolation. Each one does a little work that its result does not depend on, and this work can go without changing what the host receives.

The clearest repetition is in the id comparisons. queryInterface passes the same iid to FUnknownPrivate::iidEqual up to four times, and an unsupported interface always costs all four. isClassRegistered and createInstance each walk classes_ and hand the requested id to iidEqual again for every entry. Each of those comparisons starts from the raw bytes on both sides, although only one side changes between them.

I can read the requested id once into two 64-bit words and compare each candidate against those. The words are filled with memcpy, so the id needs no particular alignment. The comparison combines the differences of both words and tests the result once, which leaves one branch per candidate. A static assertion ties the two words to the size of TUID, so the shortcut cannot silently cover only part of an id.

Take three registered classes and a host that asks createInstance for the third. Today the loop calls iidEqual three times, and each call is given both ids, so the requested id is supplied three times. With the new lookup it is loaded once and three stored ids are compared with it. Both versions reach the third entry and run its callback. For two ids that differ only in the lowest bit of the second word, the first difference is 0, the second is 1, and the combined value 1 means no match, which is the right answer.

I expect the gain from this part to be modest. iidEqual is probably a small inline function, and an optimising compiler may already keep some of the loaded values in registers. Writing the comparison this way makes the cheap form independent of that. It also gives isClassRegistered and createInstance one scan to share, where today they have two separate loops.

A hash table or a sorted index would be the obvious larger step, but I do not think it fits. The position in classes_ is the index that the host uses, so the vector cannot be reordered, and an index would have to be a second structure kept in step with it. A plug-in normally registers only a few classes, and the plug-in's entry code does so through registerClass. For a handful of entries a linear scan is likely to be as good as hashing, and it keeps the rule that the first match wins without any extra care.

The reference count is the second cost. The operators ++refCount_ and --refCount_ on a std::atomic use sequentially consistent ordering. addRef does not need that, because a caller that takes a reference already has a live object and publishes nothing through the counter. Relaxed ordering still makes the increment atomic, so no count is lost.

release is different, because the thread that reaches zero deletes the object. It must see everything other threads did to the factory before they dropped their references. Acquire-release ordering on the decrement gives exactly that guarantee, so I use it there and do not go down to relaxed. On x86 the generated instruction is probably the same as before, while on ARM the weaker orderings can avoid some barrier work.

The returned numbers need attention, because fetch_add and fetch_sub return the previous value whereas the prefix operators return the new one. With a count of 1, addRef today returns 2. The new form gets 1 from fetch_add and adds 1, which is again 2. With a count of 1, release today computes left as 0 and deletes the factory. The new form gets 1 from fetch_sub and subtracts 1, so left is 0 and the same branch runs.

getClassInfo has the third cost. It constructs a temporary PClassInfo from the entry and then assigns it to *info, so the whole structure may be written twice. Constructing it directly in the host's memory with placement new uses the same constructor and the same four arguments, but has no temporary to copy from. I prefer this to filling the fields by hand, because the constructor stays the only place that decides how category and name are stored. Placement new skips the destructor of whatever was there before, so a static assertion checks that PClassInfo is trivially destructible.

The new createInstance has to keep its outcomes exactly. An unknown class id still gives kNoInterface, a callback that returns null still gives kOutOfMemory, and a failed query on the new instance still leaves *obj null and returns kNoInterface. The creation reference is still dropped after the query, whether it succeeded or not. The entry pointer is used only to read the callback and its context for the call, so nothing depends on it after the callback has started.

Tests should pin down the results and leave the speed alone. Useful cases are two class ids that differ only in their first byte, two that differ only in their last byte, and the same id registered twice with different callbacks, where the first callback must run. For queryInterface I would check all four supported interfaces and one unknown id, which must give kNoInterface, set the pointer to null and leave the count unchanged. For getClassInfo, a buffer filled with junk beforehand should hold the same id, cardinality, category and name as the registered class.

For the counting, a single-threaded test can check the values returned by addRef and release step by step. A second test can let several threads take and drop references in balanced pairs while the creator keeps its own, then check that referenceCount is back at its starting value. That test shows that no update is lost, but it cannot prove the memory ordering, so the reason for acquire-release belongs in a comment next to the decrement. A benchmark on an ARM machine would show how much the weaker ordering is worth, and I make no claim about its size.

@@ -7,9 +7,42 @@
  */
 #include "sdk/vst/pluginfactory.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace Steinberg {
+
+namespace {
+
+// An id read once into two words, for comparing it with several others. The bytes are copied, so
+// the source needs no particular alignment.
+struct IdWords {
+    explicit IdWords(const void* id) { std::memcpy(words, id, sizeof(words)); }
+
+    // Both halves are folded into one test, which costs a single branch per candidate.
+    bool matches(const void* id) const {
+        std::uint64_t other[2];
+        std::memcpy(other, id, sizeof(other));
+        return ((words[0] ^ other[0]) | (words[1] ^ other[1])) == 0;
+    }
+
+    std::uint64_t words[2];
+};
+static_assert(sizeof(IdWords) == sizeof(TUID), "IdWords must cover a whole id");
+
+// Returns the first entry with the given class id, or nullptr. A template because the entry type is
+// private to the factory.
+template <typename Entries>
+const typename Entries::value_type* findByClassId(const Entries& entries, const void* cid) {
+    const IdWords wanted(cid);
+    for (const auto& e : entries)
+        if (wanted.matches(e.info.cid)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
@@ -25,15 +58,14 @@
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const {
-    for (const auto& c : classes_)
-        if (FUnknownPrivate::iidEqual(c.info.cid, cid.toTUID())) return true;
-    return false;
+    return findByClassId(classes_, cid.toTUID()) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid) || FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) ||
-        FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+    const IdWords wanted(iid);
+    if (wanted.matches(IPluginFactory3::iid) || wanted.matches(IPluginFactory2::iid) ||
+        wanted.matches(IPluginFactory::iid) || wanted.matches(FUnknown::iid)) {
         // The reference is taken before the pointer goes out, so the caller owes one release for a
         // successful query.
         addRef();
@@ -44,12 +76,17 @@
     return kNoInterface;
 }
 
-uint32 PLUGIN_API CPluginFactory::addRef() { return static_cast<uint32>(++refCount_); }
+uint32 PLUGIN_API CPluginFactory::addRef() {
+    // Relaxed is enough: the factory is already alive for the caller, and nothing is published
+    // through the count. fetch_add returns the old value, hence the + 1.
+    return static_cast<uint32>(refCount_.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 uint32 PLUGIN_API CPluginFactory::release() {
-    // Decrement and read are one atomic step, so a single thread sees zero and deletes. The local
-    // copy is needed because the member is gone after the delete.
-    const int32 left = --refCount_;
+    // Decrement and read are one atomic step, so a single thread sees zero and deletes. That thread
+    // must also see what the others did before their release, which acquire-release ordering
+    // ensures. The local copy is needed because the member is gone after the delete.
+    const int32 left = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
         delete this;
         return 0;
@@ -76,7 +113,10 @@
     const ClassEntry* e = entryAt(index);
     if (!info) return kInvalidArgument;
     if (!e) return kInvalidArgument;
-    *info = PClassInfo(e->info.cid, e->info.cardinality, e->info.category, e->info.name);
+    // Built directly in the host's memory, which saves copying a temporary there.
+    static_assert(std::is_trivially_destructible<PClassInfo>::value, "the old value is not destroyed");
+    ::new (static_cast<void*>(info))
+        PClassInfo(e->info.cid, e->info.cardinality, e->info.category, e->info.name);
     return kResultOk;
 }
 
@@ -103,19 +143,17 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
-    for (const auto& c : classes_) {
-        if (!FUnknownPrivate::iidEqual(c.info.cid, cid)) continue;
-        FUnknown* instance = c.create(c.context);
-        if (!instance) return kOutOfMemory;
-        // The instance starts with one reference; queryInterface adds the caller's.
-        const tresult r = instance->queryInterface(iid, obj);
-        // Drops the creation reference. If the query succeeded the caller's reference remains; if
-        // it failed, the instance normally goes away here.
-        instance->release();
-        if (r != kResultOk) *obj = nullptr;
-        return r == kResultOk ? kResultOk : kNoInterface;
-    }
-    return kNoInterface;
+    const ClassEntry* e = findByClassId(classes_, cid);
+    if (!e) return kNoInterface;
+    FUnknown* instance = e->create(e->context);
+    if (!instance) return kOutOfMemory;
+    // The instance starts with one reference; queryInterface adds the caller's.
+    const tresult r = instance->queryInterface(iid, obj);
+    // Drops the creation reference. If the query succeeded the caller's reference remains; if
+    // it failed, the instance normally goes away here.
+    instance->release();
+    if (r != kResultOk) *obj = nullptr;
+    return r == kResultOk ? kResultOk : kNoInterface;
 }
 
 // The context is ignored and no reference to it is kept.
